The path graph fuzz target searches every mutated graph between the same three fixed pairs of points, so the fuzzer can change the graph but never where a search starts or ends. Let the input also choose one start and goal, on or just around the map, in addition to the fixed pairs. Existing corpus files must stay usable as they are, and the same input must always give the same searches.

Search runs FindPath for three layers, three sectors and three size classes, and for each combination it tries three hard-coded pairs: (100, 100) to (900, 900), (300, 500) to (700, 500), and (-40, 300) to (300, 2e9f). These pairs suit the fixtures' obstacles. Once libFuzzer has mutated the graph, however, its nodes may lie far from these three lines, and no mutation can move a start or a goal towards them. Which nodes a search links to and which corners it walks round probably depends heavily on the two end points, so part of the search code is reached only by luck.

I want the points to come from the input, so that coverage feedback can steer them. Reserving a header at the front would shift the level file and invalidate the existing corpus. Instead I read the last eight bytes as four little-endian 16-bit values and still write the whole input to graph.qdp. Those bytes usually belong to the last chunk as well, so mutating them can change both the graph and the points. The level loader skips chunks with an unknown id, so a seed can end in such a chunk and vary the points without touching the graph. Hashing the whole input would also vary the points, but the fuzzer could not steer them that way.

Raw 16-bit values would mostly fall far outside the map, which is 1024 units wide, and the pair with 2e9f already covers a distant goal. I therefore take each value modulo 1152 and subtract 64, which gives whole coordinates from -64 to 1087: the map plus a border of about one cell. NaN and infinity cannot occur. If the input ends in A4 00 D0 01 C4 03 FC 02, the values are 164, 464, 964 and 764. Today those bytes have no influence on the points, and only the three fixed pairs run. With the change, a fourth search runs from (100, 400) to (900, 700) for each combination of layer, sector and size class. A value of FF FF gives 65535 modulo 1152, which is 1023, and so the coordinate 959.

An input shorter than eight bytes has no complete tail, so all four values count as zero and both points are (-64, -64). Eight zero bytes give the same result. A start equal to its goal is a legitimate request that FindPath has to cope with. The coordinates are assigned for short inputs too, because otherwise a pair from the previous input would remain and a finding could not be reproduced from its file alone.

The choice is made once per input, before the first walk, so a clean input's second walk, the one watched for leaks, repeats the same searches. Keeping the coordinates at namespace scope spares Walk and Search an extra parameter. The cost is 27 more FindPath calls per Search, 108 instead of 81. The fixed pairs keep their values and order. The existing corpus should be replayed, and a seed with a trailing unknown chunk would confirm that the points can vary on their own.

@@ -14,14 +14,38 @@
 
 namespace
 {
-// Searches across the fixtures' obstacles, along the map's edge and off the
-// map, also for layers, sectors and size classes the graph lacks (each of
-// those fails with its report).
+// The input's last bytes also choose the start and goal of one search, as
+// four little-endian u16: x and y of the start, then of the goal. They stay
+// part of the level file; a last chunk of an unknown id, which the loader
+// skips, carries them apart from the graph.
+constexpr size_t kulChosenBytes = 8;
+float gafChosen[4] = {};
+
+// Each coordinate lands on the 1024-unit map or within a cell of it. An input
+// too short to choose counts as zeros, so nothing is left of the one before.
+void ChoosePoints(const uint8_t* pData, size_t size)
+{
+    for (size_t ul = 0; ul < 4; ++ul)
+    {
+        uint16_t uwValue = 0;
+        if (size >= kulChosenBytes)
+        {
+            const uint8_t* pValue = pData + (size - kulChosenBytes) + 2 * ul;
+            uwValue = uint16_t(pValue[0] | (pValue[1] << 8));
+        }
+        gafChosen[ul] = float(uwValue % 1152) - 64.0f;
+    }
+}
+
+// Searches across the fixtures' obstacles, along the map's edge, off the map
+// and between the points the input chose, also for layers, sectors and size
+// classes the graph lacks (each of those fails with its report).
 void Search()
 {
     const KWGeoPoint2D points[][2] = {{{100, 100}, {900, 900}},
                                       {{300, 500}, {700, 500}},
-                                      {{-40, 300}, {300, 2e9f}}};
+                                      {{-40, 300}, {300, 2e9f}},
+                                      {{gafChosen[0], gafChosen[1]}, {gafChosen[2], gafChosen[3]}}};
     for (uint16_t uwLayer : {uint16_t(0), uint16_t(1), uint16_t(7)})
         for (uint16_t uwSector : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)})
             for (uint16_t uwSize : {uint16_t(0), uint16_t(1), uint16_t(9)})
@@ -74,6 +98,8 @@
     tw_fuzz::Initialize();
     static tw_test::FakeElementFXFactory* pElements = new tw_test::FakeElementFXFactory;
     tw_fuzz::WriteInput("graph.qdp", pData, size);
+    // Once for both walks, so the second repeats the first's searches.
+    ChoosePoints(pData, size);
     // A fatal report ends the game, so what a half-read record held is never
     // freed: the first walk is not watched for leaks, a clean one is walked
     // again watched.
